The table of single backing-store steps checks every row against one fixed screen, though the size asked for depends on the screen the window is on. Let a row say which screen its window is on, and cover larger, smaller and portrait screens, including a window that arrives with room reserved elsewhere. Existing rows should keep their meaning without being rewritten. This matters because users have differing and multiple monitors.

`AsksForRoomOnlyWhenTheWindowOutgrowsIt` passes the shared `screen` to `BackingStoreReserve::step` for each row, and `StepRow` has no field for anything else. The header, however, makes the screen part of the decision: a window gets half again its own area, or the screen's area once it covers over half of the screen. A row can vary the window and the reserved area, but not the screen. An exact expectation such as "this same window asks for less on a bigger monitor" therefore cannot be written in the table.

I give `StepRow` a last member, `display`, which defaults to `screen`, and pass `row.display` to `step`. Because the member comes last and has a default initializer, a row that stops at `reservedAfter` still compiles and still runs on the bench's display. The alternative is a separate test with its own loop over screens, but that would repeat the two expectations and lose the named parameter cases. The new rows go into their own instantiation, `OtherScreens`, so that one comment can state the half-screen thresholds they depend on.

Take a 1704x806 window, which is 1,373,424 pixels, with 1,368,000 reserved. It has outgrown its room in either case. With the present call the screen is 1800x1200, half of which is 1,080,000 pixels, so the window is over half and the request is 2,160,000 / 1704, or 1267 whole rows. On 2560x1440 half the screen is 1,843,200 pixels, so the window is under half and should ask for 1209 rows, which makes 2,060,136 pixels. The new row pins that second answer, which the present call has no way to request.

The smaller screen works the other way. At 1280x800 half the screen is 512,000 pixels, so a first show at 960x620 is already over half and asks for 1066 rows, the whole rows that fit in 1,024,000 pixels. A 1200x900 window is larger than that entire screen, so it falls back to half again, 1350 rows. The portrait row uses a window as wide as its 1200x1800 screen, and its request comes out as exactly the screen.

Two rows cover a window that arrives with 2,158,968 pixels already reserved. At 1704x806 on the larger screen the window fits and uses more than half of that room, so a change of screen alone must not cause a request. At 1200x620 on the smaller screen it uses less than half, so the segment is replaced, and the new size must come from the screen the window is on now: 853 rows, or 1,023,600 pixels. I choose even heights wherever half again applies, so that no expectation depends on how an odd height is rounded. The drag test that follows is, by its comment, about the segment fitting and replacements staying few, so exact requests belong in this table.

@@ -17,6 +17,8 @@
     qint64 reservedArea;
     std::optional<QSize> request;
     qint64 reservedAfter;
+    /// The screen the window is on: the bench's display (1800x1200) unless the row names another.
+    QSize display = screen;
 };
 
 void PrintTo(const StepRow& row, std::ostream* out) {
@@ -27,7 +29,7 @@
 
 TEST_P(BackingStoreStepTest, AsksForRoomOnlyWhenTheWindowOutgrowsIt) {
     const StepRow& row = GetParam();
-    const BackingStoreReserve::Step step = BackingStoreReserve::step(row.window, screen, row.reservedArea);
+    const BackingStoreReserve::Step step = BackingStoreReserve::step(row.window, row.display, row.reservedArea);
     EXPECT_EQ(step.request, row.request);
     EXPECT_EQ(step.reservedArea, row.reservedAfter);
 }
@@ -44,6 +46,25 @@
         StepRow{"ShrinkingToHalfReservesAgain", QSize(1200, 900), 2160000, QSize(1200, 1350), 1620000},
         StepRow{"LargerThanTheScreenGetsHalfAgain", QSize(2400, 980), 2160000, QSize(2400, 1470), 3528000},
         StepRow{"EmptyWindowChangesNothing", QSize(0, 0), 892800, std::nullopt, 892800}),
+    [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
+
+// The room depends on the screen the window is on now, whatever screen it was reserved for. Half the
+// screen is 1,843,200 pixels at 2560x1440, 512,000 at 1280x800 and 1,080,000 at 1200x1800.
+INSTANTIATE_TEST_SUITE_P(
+    OtherScreens, BackingStoreStepTest,
+    ::testing::Values(
+        StepRow{"UnderHalfALargerScreenReservesHalfAgain", QSize(1704, 806), 1368000, QSize(1704, 1209), 2060136,
+                QSize(2560, 1440)},
+        StepRow{"MovingToALargerScreenKeepsTheRoom", QSize(1704, 806), 2158968, std::nullopt, 2158968,
+                QSize(2560, 1440)},
+        StepRow{"FirstShowOverHalfASmallerScreenReservesTheScreen", QSize(960, 620), 0, QSize(960, 1066), 1023360,
+                QSize(1280, 800)},
+        StepRow{"LargerThanASmallerScreenGetsHalfAgain", QSize(1200, 900), 0, QSize(1200, 1350), 1620000,
+                QSize(1280, 800)},
+        StepRow{"ShrinkingOnASmallerScreenReservesThatScreen", QSize(1200, 620), 2158968, QSize(1200, 853), 1023600,
+                QSize(1280, 800)},
+        StepRow{"OverHalfAPortraitScreenReservesTheScreen", QSize(1200, 1000), 0, QSize(1200, 1800), 2160000,
+                QSize(1200, 1800)}),
     [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
 
 // A window dragged from its smallest size to the width of its screen and back: after every step the
